When the saving test finds a wrong file mode, it prints both modes in decimal, and a file it cannot stat passes for one with mode 0000. Failures should show modes in octal, and a failed stat should be reported with the system's reason, so that a broken save is quick to diagnose.

ModeOf returns a mode_t, and the test compares it with c.mode through EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, while file modes are normally written and read in octal. Suppose a save turns a 0640 file into a 0600 one. The present failure reports 384 against 416, and the reader has to convert both numbers to see that the group lost its read bit.

The second weakness is the fallback to 0 when stat fails, because 0 is also a real mode. If a save removed a file whose expected mode is 0000, ModeOf would give 0 and this comparison would pass. A later step of the test probably trips over the missing file, but it would not say that the mode check had already accepted it. For any other expected mode the comparison does fail, yet it prints a plain 0 that looks like a file stripped of its permissions.

I let ModeOf return text and give the expected mode the same octal form through a small helper, OctalMode. The example above then reads "0600" against "0640". A missing file gives "stat failed: No such file or directory" on Linux, which can equal no octal mode, so the 0000 case fails here too. A message streamed after the EXPECT_EQ would also show octal, but it would leave the ambiguous 0 in place, and the decimal values would still be printed beside it. An optional mode_t would remove the ambiguity but would still print decimal and lose the errno text.

The comparison stays as strict as before: the mask 07777 is unchanged, and two modes have the same octal text exactly when they are equal. With std::showbase, zero prints as "0" and other values get one leading zero, on both sides alike. strerror has to read errno straight after the failed stat, so it is called in the same return statement. The existing cases already pin down the modes that matter, so the table needs no new row.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "../support/test_support.h"
 #include "game/best_time_insert.h"
@@ -61,11 +64,21 @@
     };
 }
 
-mode_t ModeOf(const std::string& path)
+// Mode bits as octal text, so that a failed check prints them the way chmod takes them.
+std::string OctalMode(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The file's permission and special mode bits as OctalMode gives them. A failed stat gives the
+// system's reason, which never equals a mode.
+std::string ModeOf(const std::string& path)
 {
     struct stat facts {};
-    // Keeps the permission and special mode bits. A failed stat gives 0.
-    return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &facts) != 0) return "stat failed: " + std::string(std::strerror(errno));
+    return OctalMode(facts.st_mode & 07777);
 }
 
 TEST(Saving, APlayersFileIsNeverReplacedByWorseAndKeepsItsLinkAndMode)
@@ -105,7 +118,7 @@
                 if (c.linked) fs::create_symlink("dotfiles/" + std::string(file.name), folder + file.name);
 
                 EXPECT_EQ(file.loadAndSave(folder), c.saved);
-                EXPECT_EQ(ModeOf(holder), c.mode);
+                EXPECT_EQ(ModeOf(holder), OctalMode(c.mode));
                 if (c.linked) {
                     EXPECT_TRUE(fs::is_symlink(folder + file.name));
                 }
